When the pictures on a contact sheet differ in shape, one tall picture sets the cell height for the whole sheet. A wide picture then hangs at the top of its cell, far above its own caption, and rows without any tall picture are mostly empty background. The sheet is meant to be read at a glance, so this defeats its purpose. Each row should be only as high as its own tallest picture needs, and each picture should sit right above its caption. Sheets whose pictures share one shape must look as they do today.

The first loop in Write reduces all the pictures to one number. For each picture it computes the height needed at full cell width, rounded up, and keeps the maximum in cellHeight. The canvas height, each row's position, the scale and the caption position all derive from that one value. If the pictures share a shape, this is exactly right. If they do not, the tallest picture decides the layout of rows it is not even in.

The second half of the problem is where a picture goes inside its cell. The comment beside cellHeight says that narrower pictures sit centred, and x0 does add half of kCellWidth - w. However, cellHeight is at least the height every picture needs at full width, so l.width * cellHeight is never smaller than l.height * kCellWidth. The scale is therefore always the first product, and w always comes out as kCellWidth. The horizontal centring moves nothing. The spare space is always vertical, and all of it falls between the picture and its caption, because y0 is the top of the cell while the caption is drawn at y0 + cellHeight + 6.

Five pictures show this with numbers: three of 1920x1080, one of 900x1600, and 500x333 as the fifth. The cell width is 270, the caption height 30, the gap 12 and the column limit 4. The heights needed are 152 for the 1920x1080 pictures, 480 for the 900x1600 one and 180 for the last, so cellHeight is 480 and cellTall is 510. There are two rows, and the canvas is 12 + 2 * 522 = 1056 pixels high.

In the first row of that sheet, a 1920x1080 picture is scaled to 270x151 and copied from y = 12, so its last line is 162. Its caption starts at y = 498, which leaves 335 lines of background between them. The fifth picture is alone in the second row, where nothing is tall. It starts at y = 534, is 179 lines high, and its caption is drawn at y = 1020, more than 300 lines below the picture's end.

I want the height to belong to the row. The first pass keeps one rounded-up height per picture in heights, and a small helper, PlaceRows, turns those heights and the column count into a list of Row values. Each Row holds its top and the height of its tallest picture. Row::Below gives the y coordinate where the next row starts, and for the last row that same value is the height of the canvas. Because both uses share one expression, the canvas size and the row positions cannot drift apart.

For the same five pictures, the first row has top 12 and height 480, and its Below is 12 + 480 + 30 + 12 = 534. The second row has top 534 and height 180, so its Below, and with it the canvas height, is 756 instead of 1056. The fifth picture still starts at y = 534, but its caption moves up from y = 1020 to y = 720.

Row heights alone do not help the first row, where wide and tall pictures stand side by side. One option is to keep the pictures at the top and draw each caption directly under its own picture. That closes the gap too, but the captions of one row would then start at different heights and be harder to read across. Centring the pictures vertically would only halve the gap. I prefer to let the pictures stand on a common caption line, so the spare height lies above a short picture, where it separates nothing that belongs together.

So y0 becomes row.top + row.height - heights[i], and the caption is drawn at row.top + row.height + 6. The 1920x1080 picture now starts at 12 + 480 - 152 = 340 and ends at line 490, and its caption stays at y = 498. Seven lines of background remain between them. The fifth picture has the same distance in its own row: it ends at line 712 and its caption starts at 720.

Using the rounded-up heights[i] in y0, and not the scaled h, is deliberate. The scaled height is truncated: 500x333 gives h = 179 while 180 lines are reserved. If I subtracted h, that picture would start one line lower than it does now, even on a sheet where all pictures are 500x333. With heights[i], the offset row.height - heights[i] is zero whenever all pictures in a row need the same height. When all heights are equal, every row also gets the height that cellHeight has today, so positions, scaled sizes and canvas height stay the same.

The scaling expressions can keep their form with row.height in place of cellHeight. A row is at least as high as each of its pictures needs, so the width still limits the size, and the scaled dimensions do not change on a mixed sheet either. For 1920x1080 in the 480-high row the two products are 921600 and 291600, which gives 270x151. Only the placement and the sheet's height change. The comment's example of a 1000x1000 picture also still holds once it speaks of a row 480 high.

A few boundary cases need a check. An incomplete last row takes its height only from the pictures it has, because PlaceRows visits only existing entries. The number of rows is still rounded up, so five pictures in 4 columns give two rows and three pictures give one. A single row of mixed shapes keeps its canvas height, and only the shorter pictures move down. PlaceRows divides by columns and the code calls rows.back(), so both need at least one picture. Write already returns early for an empty list, so neither is reached without one.

The comments have to follow the code. The opening comment speaks of a cell height that all pictures share, and the one about narrower pictures sitting centred describes something that does not happen. Outside this code little should change: Write keeps its signature and its failure messages, and the caller in app/Tour.cpp only passes the entries, the sheet path and why, and tests the returned value.

A test should write small PNGs of known colours, build a sheet and read it back. The five-picture case pins the canvas height at 756 and should find the fifth picture's colour at y = 534. For the mixed first row, it should find background at the top of a wide picture's cell and the picture's colour just above the caption. A second case with several 500x333 pictures should pin the present layout, with a row pitch of 222 pixels, so that sheets of one shape are shown not to move.

@@ -1,9 +1,9 @@
 /*
  * Builds one PNG out of many pictures. Write makes two passes: the first loads every picture and
- * finds the cell height they share, the second scales each one, copies it into its place on an RGB
- * canvas and draws its caption below. The canvas can be sized only between the two, once that
- * height is known. Any failure returns early with the reason in `why`, before the sheet is
- * written.
+ * finds the height it needs at full cell width, the second scales each one, copies it into its
+ * place on an RGB canvas and draws its caption below. Between the two the rows are placed, each as
+ * high as its own tallest picture, and only then can the canvas be sized. Any failure returns early
+ * with the reason in `why`, before the sheet is written.
  */
 #include "app/ContactSheet.h"
 
@@ -34,6 +34,33 @@
                     &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3]);
   }
 };
+
+// One row of the grid: where it begins and how high its tallest picture is, captions excluded.
+struct Row {
+  int top = 0, height = 0;
+  // Where the next row begins, past the captions and the gap under them. For the last row this is
+  // the height of the whole sheet.
+  int Below() const { return top + height + ContactSheet::kCaptionHeight + ContactSheet::kGap; }
+};
+
+// Places pictures of the given heights in rows of `columns`. A row is only as high as its own
+// tallest picture, so one tall picture does not stretch the others: heights of 152, 152, 152, 480
+// and 180 in 4 columns make a row 480 high and a row 180 high.
+std::vector<Row> PlaceRows(const std::vector<int>& heights, int columns) {
+  const size_t perRow = static_cast<size_t>(columns);
+  // Rounds up: five pictures take 4 columns and 2 rows, three take 3 columns and 1 row.
+  std::vector<Row> rows((heights.size() + perRow - 1) / perRow);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    Row& row = rows[i / perRow];
+    row.height = std::max(row.height, heights[i]);
+  }
+  int top = ContactSheet::kGap;
+  for (Row& row : rows) {
+    row.top = top;
+    top = row.Below();
+  }
+  return rows;
+}
 
 // The caption's letters, as the font's quads filled on the canvas, cut to `maxWidth` pixels.
 void Caption(Canvas& canvas, std::string text, int x, int y, int maxWidth) {
@@ -70,9 +97,9 @@
     int width = 0, height = 0;
   };
   std::vector<Loaded> loaded(pictures.size());
-  // Each height is rounded up, so no picture is taller than the cell at full cell width: 500x333
-  // needs 179.82 and gets 180.
-  int cellHeight = 0;
+  // The height each picture needs at full cell width, rounded up so that no picture is taller than
+  // the space kept for it: 500x333 needs 179.82 and gets 180.
+  std::vector<int> heights(pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     int channels = 0;
     Loaded& l = loaded[i];
@@ -83,41 +110,43 @@
       why = "cannot read the picture " + pictures[i].file;
       return false;
     }
-    // Cells take the tallest picture's shape; narrower ones sit centred.
-    cellHeight = std::max(cellHeight, (l.height * kCellWidth + l.width - 1) / l.width);
+    heights[i] = (l.height * kCellWidth + l.width - 1) / l.width;
   }
   const int columns = std::min<int>(kColumns, static_cast<int>(pictures.size()));
-  // Rounds up: five pictures take 4 columns and 2 rows, three take 3 columns and 1 row.
-  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-  const int cellTall = cellHeight + kCaptionHeight;
+  const std::vector<Row> rows = PlaceRows(heights, columns);
   Canvas canvas;
   canvas.width = kGap + columns * (kCellWidth + kGap);
-  canvas.height = kGap + rows * (cellTall + kGap);
+  canvas.height = rows.back().Below();
   canvas.rgb.resize(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3);
   canvas.Fill(0, 0, canvas.width, canvas.height, kBackground);
   std::vector<uint8_t> cell;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Loaded& l = loaded[i];
-    // The larger product belongs to the side that limits the size. In a cell 480 high a 1000x1000
-    // picture gives 480000 against 270000, so it becomes 270x270. The floor of 1 below keeps a
-    // very wide picture from vanishing.
-    const int scale = std::max(l.width * cellHeight, l.height * kCellWidth);  // fit both sides
-    const int w = std::max(1, l.width * kCellWidth * cellHeight / scale);
-    const int h = std::max(1, l.height * kCellWidth * cellHeight / scale);
+    const Row& row = rows[i / static_cast<size_t>(columns)];
+    // The larger product belongs to the side that limits the size. In a row 480 high a 1000x1000
+    // picture gives 480000 against 270000, so it becomes 270x270. A row is never lower than its
+    // pictures need, so the width is the side that limits. The floor of 1 below keeps a very wide
+    // picture from vanishing.
+    const int scale = std::max(l.width * row.height, l.height * kCellWidth);  // fit both sides
+    const int w = std::max(1, l.width * kCellWidth * row.height / scale);
+    const int h = std::max(1, l.height * kCellWidth * row.height / scale);
     cell.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
     if (!stbir_resize_uint8(l.pixels.get(), l.width, l.height, 0, cell.data(), w, h, 0, 3)) {
       why = "cannot scale the picture " + pictures[i].file;
       return false;
     }
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    const int column = static_cast<int>(i) % columns;
     const int x0 = kGap + column * (kCellWidth + kGap) + (kCellWidth - w) / 2;
-    const int y0 = kGap + row * (cellTall + kGap);
+    // The pictures of a row stand on one line, right above their captions. A short one leaves its
+    // spare height above itself, where it does not part the picture from its caption.
+    const int y0 = row.top + row.height - heights[i];
     // Copied row by row, because a canvas row is longer than a cell row.
     for (int y = 0; y < h; ++y)
       std::copy_n(
           &cell[static_cast<size_t>(y) * static_cast<size_t>(w) * 3], static_cast<size_t>(w) * 3,
           &canvas.rgb[(static_cast<size_t>(y0 + y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x0)) * 3]);
-    Caption(canvas, pictures[i].caption, kGap + column * (kCellWidth + kGap) + 4, y0 + cellHeight + 6, kCellWidth - 8);
+    Caption(canvas, pictures[i].caption, kGap + column * (kCellWidth + kGap) + 4, row.top + row.height + 6,
+            kCellWidth - 8);
   }
   if (!stbi_write_png(sheet.c_str(), canvas.width, canvas.height, 3, canvas.rgb.data(), canvas.width * 3)) {
     why = "cannot write the contact sheet " + sheet;
